Writing the register capture set by HALVERN_MMIO_DUMP is slower at shutdown than it needs to be. The capture ring can hold 262144 entries, and today each of them costs a separate formatted print with six conversions, so a full capture holds up the end of the run for work that is mostly overhead. Make the dump spend clearly less time per row. The CSV must stay exactly the same: the same header, column order, number formats and line endings, so that existing scripts and comparisons between runs keep working.

The cost sits in the inner loop of `write_mmio_dump`. The entries already arrive in batches of up to 1024, but the output side does not benefit from that: for each entry the loop calls `std::fprintf` with the format `%llu,%llu,0x%08x,0x%08x,0x%x,%u\n`. Each call has to parse the format string again, walk a variable argument list, and go through the stream's own entry and exit work, for a row whose shape never changes.

The number of rows makes this worth fixing. The ring's capacity `kMmioCapCapacity` is 0x40000, which is 262144 entries, so a full capture means that many `fprintf` calls and about 1.57 million conversions. I have not measured it, but formatting is very probably the largest part of the dump's CPU time, because the other work per entry is little more than copying a small struct out of the ring.

The batch is the natural unit, so I format a whole batch into a character buffer and pass it to the file with one `std::fwrite`. A fixed row shape needs only two kinds of number: plain decimal, and hexadecimal with a `0x` prefix. Decimal goes through `std::to_chars`, which parses no format and ignores the locale. It needs `<charconv>`, and the integer overloads are in C++17, which the program's headers already require because they use `std::optional` and `std::string_view`.

For hexadecimal I write a small function, `put_hex`, because `std::to_chars` does not pad, and two of the three columns need eight digits. It takes a minimum digit count, raises it while higher digits are still nonzero, and then emits the digits from the top down. The `pc` and `addr` columns pass 8, which matches `0x%08x`. The `value` column passes 1, which matches `0x%x`.

One alternative is to keep printf-style formatting and call `std::snprintf` into the buffer. That would save the stream work per row but keep the format parsing and the variable arguments, which I expect to be the larger share. Another is to enlarge the stream's buffer, which reduces system calls but leaves all 262144 formatted prints in place. Neither deals with the main cause.

The buffer has to be large enough for the worst case, since the row writer does no bounds checks of its own. A 64-bit decimal has at most 20 digits, and there are two of them. Three hexadecimal fields take at most 10 characters each with the prefix, and the 32-bit `size` takes at most 10 digits. With five commas and the line feed that makes 86 characters, so 1024 rows need 88064 bytes. I derive both the entry buffer and the text buffer from the same row count, so changing the batch size later cannot leave the text buffer too small.

Take a row with index 5000, cycle 123456, `pc` 0x08000140, `addr` 0x04000000, `value` 0x80 and `size` 2. The present call produces `5000,123456,0x08000140,0x04000000,0x80,2` and a line feed. The new code gives the same 41 characters: `put_hex` with a minimum of 1 finds that 0x80 needs two digits and writes `80`, while the two addresses always get eight. The difference is that this row no longer causes a stream call of its own.

Zero is the case that hand-written formatting most easily gets wrong. For `value` 0, `0x%x` prints `0x0`. In `put_hex` the digit count starts at 1 and stays there, so the loop runs once and writes a single `0`. At the other end, 0xffffffff stops at eight digits because the `digits < 8` test comes before the shift, so the code never shifts a 32-bit value by 32 bits, which would be undefined. Digits are lower case, as `%x` prints them.

Since the batches now carry the text, the stream's own buffer has little left to do. It would mostly copy the tail of each batch and write it out later. I therefore make the stream unbuffered with `std::setvbuf`, directly after the open and before the header, because that call must come before any other operation on the stream. The header then costs one small write of its own, and each batch can go to the system directly. The file is still opened in mode `"w"`, so line-ending translation on platforms that do it works as before.

The loop's control flow stays as it is. An empty batch still breaks out before any formatting, and because each batch is written before `from` advances, no text can be left in the buffer at that break. A partial last batch is handled by the pointer that `put_mmio_row` returns: the length passed to `std::fwrite` is the distance actually filled, not the buffer's size. Rows are still numbered from `first`, which the query may move ahead of `from`. The results of `std::fprintf` are ignored today, and I leave the result of `std::fwrite` ignored too, since reporting write errors would be a separate change in behaviour.

Nothing changes for the callers. The run loop calls `write_mmio_dump()` at shutdown without arguments or a result, and the helpers are local to this source file. The comment above the function gets a sentence on how a batch reaches the file. The extra memory is about 88 KB, allocated only when the dump is switched on and the file has opened.

A test should compare the file with text built by the old format string. Useful rows have a `value` of 0, 0x80 and 0xffffffff, a `pc` with leading zeros, and a `cycle` near the 64-bit maximum, which exercises the 20-digit width. The entry count matters as well: 0 entries should leave just the header, while 1024 and 1025 entries check a full batch and a batch of one row after it. The indices should run on without a gap or a repeat across that boundary.

@@ -1,5 +1,6 @@
 // What a run leaves behind at shutdown: final-frame images, status lines and the exit reports.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,49 @@
 // Registers are stored low byte first: bytes 0x40, 0x01 read as 0x0140.
 u16 io16(const gba::GbaBus& bus, u32 offset) { return static_cast<u16>(bus.io.regs[offset] | bus.io.regs[offset + 1] << 8); }
 
+// Entries the register dump takes from the capture, formats and writes at a time.
+constexpr size_t kMmioBatchRows = 1024;
+// The longest row of the register dump: two 64-bit decimals of 20 digits, three 32-bit hexadecimals
+// of 8 digits after their "0x", one 32-bit decimal of 10 digits, five commas and the line feed.
+constexpr size_t kMmioRowMax = 2 * 20 + 3 * (2 + 8) + 10 + 5 + 1;
+
+// The put_ functions write at out, without a terminating zero, and return the position after the
+// text. The caller provides the room. They stand in for printf, whose format parsing on every row
+// would dominate a dump of a full capture.
+char* put_dec(char* out, u64 value) {
+  // 20 digits hold every 64-bit value, so the conversion cannot fail.
+  return std::to_chars(out, out + 20, value).ptr;
+}
+
+// Same text as printf's 0x%x for min_digits 1 and 0x%08x for min_digits 8.
+char* put_hex(char* out, u32 value, int min_digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  int digits = min_digits;
+  // The bound is tested first: a shift by all 32 bits would be undefined.
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  *out++ = '0';
+  *out++ = 'x';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out++ = kDigits[(value >> shift) & 0xF];
+  return out;
+}
+
+// One row, at most kMmioRowMax characters: idx,cycle,pc,addr,value,size and a line feed.
+char* put_mmio_row(char* out, u64 index, const gba::MmioCapEntry& e) {
+  out = put_dec(out, index);
+  *out++ = ',';
+  out = put_dec(out, e.cycle);
+  *out++ = ',';
+  out = put_hex(out, e.pc, 8);
+  *out++ = ',';
+  out = put_hex(out, e.addr, 8);
+  *out++ = ',';
+  out = put_hex(out, e.value, 1);
+  *out++ = ',';
+  out = put_dec(out, e.size);
+  *out++ = '\n';
+  return out;
+}
+
 size_t count_nonzero(const u8* p, size_t n) {
   size_t k = 0;
   for (size_t i = 0; i < n; ++i) k += p[i] != 0;
@@ -30,26 +74,30 @@
 
 // Copies the captured register accesses to CSV, up to 1024 entries at a time, from the oldest
 // still held. Both bounds are read once, before the loop. An unset or empty variable turns the
-// dump off.
+// dump off. The rows of a batch are formatted in memory and handed to the file in one call.
 void write_mmio_dump() {
   const char* path = std::getenv("HALVERN_MMIO_DUMP");
   if (!path || !*path) return;
   FILE* f = std::fopen(path, "w");
   if (!f) return;
+  // The batches below are buffers already; a second one in the stream would only copy them again.
+  // This must come before anything is written.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   std::fputs("idx,cycle,pc,addr,value,size\n", f);
   const u64 oldest = gba::gba_mmio_cap_oldest();
   const u64 total = gba::gba_mmio_cap_total();
-  std::vector<gba::MmioCapEntry> batch(1024);
+  std::vector<gba::MmioCapEntry> batch(kMmioBatchRows);
+  // Room for a full batch of the longest rows, so the row writer needs no checks.
+  std::vector<char> text(kMmioBatchRows * kMmioRowMax);
   for (u64 from = oldest; from < total;) {
     u64 first = from;
     const u64 got = gba::gba_mmio_cap_query(from, batch.size(), batch.data(), first);
     // An empty batch would leave from where it was and the loop would never end.
     if (got == 0) break;
-    for (u64 i = 0; i < got; ++i) {
-      const gba::MmioCapEntry& e = batch[i];
-      std::fprintf(f, "%llu,%llu,0x%08x,0x%08x,0x%x,%u\n", static_cast<unsigned long long>(first + i),
-                   static_cast<unsigned long long>(e.cycle), e.pc, e.addr, e.value, e.size);
-    }
+    char* out = text.data();
+    for (u64 i = 0; i < got; ++i) out = put_mmio_row(out, first + i, batch[i]);
+    // Only the part filled by this batch; nothing is carried over to the next one.
+    std::fwrite(text.data(), 1, static_cast<size_t>(out - text.data()), f);
     // Counts on from first, the same base the row numbers use: first 5000 with 1024 entries
     // continues at 6024.
     from = first + got;
